The printer-error test has a row called "both ends fail, retry each", but the illustration's end never fails in it. The printer double spends both failures on the text document, whose retry fails a second time. Refused starts have the same gap: they only ever hit the text. A broken retry or cancel on the illustration page would therefore go unnoticed. The test should make the illustration fail at its start and at its end, and confirm which document each error report belongs to. It should also confirm that every document that comes out is the right one, on a single page.

The double, StampanteCapricciosa, holds two countdowns. startDocument throws while rifiuti_ is above zero and lowers it each time. endDocument does the same with fini_ after it has closed the real document and removed its file. The failures are therefore always consecutive: whatever call comes next takes the next one. That suits a printer that stays off for a while, but it cannot express a failure that belongs to the second document.

The row "both ends fail, retry each" passes 2 for fini and answers Retry twice. The text document ends, fini_ drops to 1 and the error is raised. Retry prints that document again whole, so its end is the next one called: fini_ drops to 0 and the error is raised again. The second Retry gets the text out, and the illustration then ends without trouble. There are two reports and two files, exactly what the row expects, so it passes without doing what its name says.

The starts behave the same way. When fini is 0 the test hands the double two refusals, and both land on the first document that is asked for, the text. "both, retry, retry, one page each" has this shape as well, and it also claims a page count that nothing near it checks. The only content check looks at files[0]. The second file is merely counted, so a wrong or doubled illustration page would pass.

I want the double to say which calls fail, not how many. Each of its two lists holds call numbers counted from 1, with retried calls counted too, and the double keeps one counter for starts and one for ends. With fini as {1, 3}, end 1 is the text and fails, end 2 is the reprinted text and succeeds, end 3 is the illustration and fails, and end 4 is its reprint and succeeds. That is one failure per document, which is what the row promises. A sustained refusal is still easy to write as {1, 2}.

One alternative is to keep the countdown and let it skip a call after every failure. That would repair the row about the ends, but it would break the rows that need two refusals in a row, and it still could not leave the text alone and hit only the illustration. Another is to recognise the document by the title given to startDocument, but I would first have to check that the two titles differ, and endDocument receives no title at all. Call numbers need neither.

Numbers in a table can be wrong too, and the present row shows how quietly that happens. So I also record how many PDF files exist each time a box is about to be answered, through primaDiRispondere, and compare that with a column of expected counts. A lost document is already removed by then, because endDocument deletes the file before it throws. For {1, 3} the expected counts are 0 and 1. Under the present countdown the same measurement would give 0 and 0, since the text has not come out yet at the second report, and the mistake would show at once.

With failures that can be placed, three cases become possible. In the first, each document's start is refused once, {1, 3}, and Retry is answered both times. In the second, only the illustration's start is refused, {2}, and the user cancels. In the third, only the illustration's end fails, also {2}, and the user cancels. Both cancelled cases should return false and leave exactly one file, the text that had already gone out. This follows from the contract of StampaScelte, where any answer other than Retry or Ignore ends printing and a document whose end failed is printed again whole on Retry.

The existing rows keep their meaning. The text retried twice and the two "both" rows with refused starts become {1, 2}. The plain cancel only needs {1}, because printing stops at the first report. This is slightly stricter than before: if a start were attempted after Cancel, it would now produce a file and fail the count instead of being refused by the spare failure. "end fails, retry" becomes {1}.

For the documents themselves I read each file back and ask paroleNelPdf for the page count, which must be 1. The count comes from the file and not from the highest page number among the words, so a blank extra page would be caught as well. The text of the third paragraph must be in the first file and absent from the second, and the title word "ilustracja" must be in the second file and absent from the first. When the user cancels before anything has come out, the loop has no files to visit, and the earlier comparison with documenti already covers that case.

The closing checks stay as they are: one report per answer, the message text, and no painter left open. The new rows make them stronger, because they now also hold after a cancel during the illustration. The program itself needs no change. If its handling of the illustration matches that of the text, as its contract says, the rows pass, and if the two ever drift apart this test is where it should show.

@@ -205,26 +205,24 @@
 
 namespace {
 
-// Refuses the first documents it is asked for, the way a printer that is off or jammed does; or
-// fails at their end, taking the document with it, the way a printer that loses the job does.
+// Refuses the given starts, the way a printer that is off or jammed does, and fails at the given
+// ends, taking the document with it, the way a printer that loses the job does. Starts and ends
+// are each counted from 1, those of a retry too.
 class StampanteCapricciosa : public PrinterService {
 public:
-    StampanteCapricciosa(QtPrinter& vera, int rifiuti, int fini)
+    StampanteCapricciosa(QtPrinter& vera, const QList<int>& rifiuti, const QList<int>& fini)
         : vera_(vera)
         , rifiuti_(rifiuti)
         , fini_(fini) {}
     void startDocument(const QString& t) override {
-        if (rifiuti_ > 0) {
-            --rifiuti_;
+        if (rifiuti_.contains(++avvii_))
             throw ErroreVB(Errore::Stampante);
-        }
         vera_.startDocument(t);
     }
     void newPage() override { vera_.newPage(); }
     void endDocument() override {
         vera_.endDocument();
-        if (fini_ > 0) {
-            --fini_;
+        if (fini_.contains(++chiusure_)) {
             QFile::remove(vera_.outputFile());
             throw ErroreVB(Errore::Stampante);
         }
@@ -236,48 +234,76 @@
 
 private:
     QtPrinter& vera_;
-    int rifiuti_;
-    int fini_;
+    QList<int> rifiuti_;
+    QList<int> fini_;
+    int avvii_ = 0;
+    int chiusure_ = 0;
 };
 
 } // namespace
 
 void TestLavoroDiStampa::erroreDellaStampante_data() {
     QTest::addColumn<bool>("illustrazione");
-    QTest::addColumn<int>("fini"); // ends that fail; else the first two starts fail
+    using Numeri = QList<int>;
+    QTest::addColumn<Numeri>("rifiuti"); // the starts refused
+    QTest::addColumn<Numeri>("fini");    // the ends that fail
+    QTest::addColumn<Numeri>("usciti");  // documents already out at each report
     QTest::addColumn<QList<int>>("risposte");
     QTest::addColumn<bool>("completa");
     QTest::addColumn<int>("documenti");
     const QList<int> dueVolte{Risposta::Riprova, Risposta::Riprova};
-    riga("text, retry twice", false, 0, dueVolte, true, 1);
-    riga("text, cancel", false, 0, QList<int>{Risposta::Annulla}, false, 0);
-    riga("both, retry then cancel", true, 0, QList<int>{Risposta::Riprova, Risposta::Annulla},
-         false, 0);
-    riga("both, retry, retry, one page each", true, 0, dueVolte, true, 2);
+    const Numeri annulla{Risposta::Annulla};
+    riga("text, retry twice", false, Numeri{1, 2}, Numeri{}, Numeri{0, 0}, dueVolte, true, 1);
+    riga("text, cancel", false, Numeri{1}, Numeri{}, Numeri{0}, annulla, false, 0);
+    riga("both, retry then cancel", true, Numeri{1, 2}, Numeri{}, Numeri{0, 0},
+         Numeri{Risposta::Riprova, Risposta::Annulla}, false, 0);
+    riga("both, retry, retry, one page each", true, Numeri{1, 2}, Numeri{}, Numeri{0, 0}, dueVolte,
+         true, 2);
+    riga("both starts refused, retry each", true, Numeri{1, 3}, Numeri{}, Numeri{0, 1}, dueVolte,
+         true, 2);
+    // The text is out by then and stays.
+    riga("illustration refused, cancel", true, Numeri{2}, Numeri{}, Numeri{1}, annulla, false, 1);
+    riga("illustration's end fails, cancel", true, Numeri{}, Numeri{2}, Numeri{1}, annulla, false,
+         1);
     // The failed end took the document along: Retry prints it again.
-    riga("end fails, retry", false, 1, QList<int>{Risposta::Riprova}, true, 1);
-    riga("both ends fail, retry each", true, 2, dueVolte, true, 2);
+    riga("end fails, retry", false, Numeri{}, Numeri{1}, Numeri{0}, Numeri{Risposta::Riprova},
+         true, 1);
+    riga("both ends fail, retry each", true, Numeri{}, Numeri{1, 3}, Numeri{0, 1}, dueVolte, true,
+         2);
 }
 
 void TestLavoroDiStampa::erroreDellaStampante() {
     QFETCH(bool, illustrazione);
-    QFETCH(int, fini);
+    QFETCH(QList<int>, rifiuti);
+    QFETCH(QList<int>, fini);
+    QFETCH(QList<int>, usciti);
     QFETCH(QList<int>, risposte);
     QFETCH(bool, completa);
     QFETCH(int, documenti);
     Banco b;
     b.figuraDi(50, 50);
-    StampanteCapricciosa capricciosa(b.stampante, fini ? 0 : 2, fini);
+    StampanteCapricciosa capricciosa(b.stampante, rifiuti, fini);
     host().printer = &capricciosa;
     b.h.box.risposte = risposte;
+    QList<int> contati;
+    b.h.box.primaDiRispondere = [&](const BoxMostrato&) {
+        contati.append(static_cast<int>(b.pdf().size()));
+    };
     b.stato.testo = true;
     b.stato.illustrazione = illustrazione;
     short inCorso = -1;
     QCOMPARE(StampaScelte(b.stato, inCorso), completa);
     const QStringList files = b.pdf();
     QCOMPARE(files.size(), documenti);
-    if (documenti > 0)
-        QVERIFY(testoDelPdf(files[0]).contains(QStringLiteral("Trzeci akapit")));
+    QCOMPARE(contati, usciti);
+    // The text first, then the illustration, each on one page.
+    for (int i = 0; i < documenti; ++i) {
+        int pagine = 0;
+        const QList<Parola> ps = prova::paroleNelPdf(files[i], &pagine);
+        QCOMPARE(pagine, 1);
+        QCOMPARE(testoDelPdf(files[i]).contains(QStringLiteral("Trzeci akapit")), i == 0);
+        QCOMPARE(prova::trovaParola(ps, QStringLiteral("ilustracja")) != nullptr, i == 1);
+    }
 
     // Each refusal is reported alone, with Retry and Cancel.
     QList<BoxMostrato> errori;
